The picture budget tests refuse claims that are far over their budget, but they never show where a budget ends. An off-by-one in a limit would go unnoticed, and so would a frame budget that stopped working behind the compressed-data budget. TIFF frame and file budgets are not covered here either. Please cover the exact edge of the frame budget and of the run-length budget, a BMP and a PNG that only the frame budget can refuse, and the per-frame and per-file limits of TIFF. The refused PNG that claims 16384 × 16384 should also have its error kind checked.

The opening comment states the purpose of these tests: inputs whose few bytes claim large pictures must be refused from their headers, by the budget that bounds them. That is one side of a budget. The other side is that a picture of exactly the permitted size must get through. A limit is only pinned down when both sides are checked one step apart.

The PNG case that claims 16384 × 16384 pixels shows the gap. Its expected text names `file.size()` bytes of compressed data, so it is the compressed-data budget that refuses it. The claim is 268435456 pixels, which is exactly `kMaxFramePixels`, so the frame budget has no objection. This case therefore says nothing about whether the frame budget works. It also compares only the text and not the kind, although a caller that branches on `ImageErrorKind` depends on `TooLarge`.

The contract in `codecs.hpp` is precise enough to test at its edge. Both `over_pixel_budget` and `over_compressed_budget` answer an error when the product exceeds the budget and none otherwise, so equality is allowed. With `kMaxFramePixels` as the budget, 16384 × 16384 must give none. One more column, 16385 × 16384, is 268451840 pixels and must give `TooLarge` with the text "картинка слишком велика: 16385 × 16384 точек". If the comparison turned from "greater" into "greater or equal", the first of these two checks would fail.

The run-length budget has small numbers to work with. `kMaxRunLengthPixelsPerByte` is 1024, so two bytes of runs may claim 2048 pixels. A 64 × 32 picture is exactly 2048 pixels, and 683 × 3 is 2049. I check both sizes on the function and then pass them through `decode_bmp`, because a correct function does not help if the decoder gives it the wrong byte count or the wrong constant. For 683 × 3 the decoder must answer the same text and kind as the function does.

The 64 × 32 bitmap needs care. Its only data is the end-of-bitmap code, so no pixel is painted. The decoder may fill the rest with a background, or it may call the data damaged, and the headers do not settle which. I therefore assert only that the answer is not `TooLarge`. That is all the budget promises, and a stronger expectation would tie this test to a separate decision about unpainted pixels.

Next come files that only the frame budget can stop. A small file over both budgets would not do, because the text would depend on which check the decoder runs first. The file has to carry enough compressed bytes to satisfy the other budget. For the BMP, 268451840 pixels divided by 1024 is 262160 bytes, which is 131080 two-byte runs. At that size the run-length budget is met exactly, so the refusal has to come from the frame budget, and the text without a byte count confirms it.

For the PNG the file must be more than a 1032nd of the claimed pixels, which is about 260 thousand bytes. Rows of a single value compress far too well for that. I could use pseudo-random samples, or append padding after the last chunk, but the first is harder to read and the second makes the file irregular. The simplest way is to let `grey_png` take a zlib level. At `Z_NO_COMPRESSION`, 32 rows of 16386 bytes give an IDAT chunk of at least 524352 bytes. Multiplied by 1032, that is over 541 million, well above the claim.

The level defaults to `Z_DEFAULT_COMPRESSION`, and `compress2` at that level is what zlib's `compress` does. Calls of `grey_png` with three arguments therefore build the same files as today. The destination size from `compressBound` still suffices, since zlib documents that bound for `compress2` as well as for `compress`.

TIFF has budgets of its own, and `decode_tiff_frames_within` takes them as arguments, which makes them cheap to test. Nothing has to claim hundreds of millions of pixels: a frame of 40 × 30 is 1200 pixels, and the limits can sit right at that number. The documented failure also differs from the other formats, since it is `Damaged` with "Кадр TIFF повреждён" and not `TooLarge`. A test should hold that difference in place.

Two frames under limits of 1200 and 2400 must decode. With 1199 for the frame, the first frame is already over. With 1200 and 2399, each frame fits alone but the two together make 2400, so the file must fail. That last case shows that the pixels are summed across frames. To show that the sum starts from nothing, a single-frame file must decode with 1200 for both limits. Each of the two values, 1199 and 2399, differs from a passing call by one pixel in one argument, so a failure points at one budget.

The TIFF file is built in memory, as the BMP and PNG files are, and uses `put_le` for its fields. A stored sample file would hide the numbers that matter here. Each directory holds nine tags, so it takes 2 + 108 + 4 = 114 bytes. The first one starts at offset 8, its strip at 122, and with 1200 sample bytes the second directory starts at 1322. TIFF wants directories at even offsets, so the helper's comment asks for an even number of pixels. Each frame has its own grey value, 0x10 and then 0x11, so the passing case also shows that both frames arrive in file order.

I leave out products that overflow 64 bits. The headers do not promise an answer for them, and PNG and BMP record their dimensions in 32-bit fields, whose product always fits in 64 bits. I also do not test the exact edge of the PNG ratio through the decoder. Each PNG row carries a filter byte, and whether the decoder counts those bytes would still have to be checked, so an equality check could rest on a guess.

Finally, the opening comment has to change, because it says that each input is refused, and some of the new inputs must be accepted. The `<optional>` header comes in because the budget functions return `std::optional<ImageError>` and the test names that type. The decoders themselves stay as they are, since every expectation follows from the contracts and constants they already declare.

@@ -1,10 +1,12 @@
 // The decoders against inputs whose few bytes claim large pictures: the inputs the fuzz targets
 // once failed on, kept in their corpora, and small compressed files made here. Each must be
-// refused from its header, before samples are allocated, by the budget that bounds it.
+// refused from its header, before samples are allocated, by the budget that bounds it. Budgets
+// are also tried at their edge, where a picture of exactly the budget is not too large.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -65,8 +67,10 @@
                       crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit grey PNG whose image data inflate to `samples` (filter bytes included).
-std::string grey_png(std::uint32_t width, std::uint32_t height, const std::string& samples) {
+// An 8-bit grey PNG whose image data inflate to `samples` (filter bytes included), deflated at
+// the zlib `level`.
+std::string grey_png(std::uint32_t width, std::uint32_t height, const std::string& samples,
+                     int level = Z_DEFAULT_COMPRESSION) {
     std::string png = "\x89PNG\r\n\x1A\n";
     std::string header;
     put_be32(header, width);
@@ -75,12 +79,44 @@
     put_chunk(png, "IHDR", header);
     uLongf size = compressBound(static_cast<uLong>(samples.size()));
     std::string deflated(size, '\0');
-    compress(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(samples.data()),
-             static_cast<uLong>(samples.size()));
+    compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(samples.data()),
+              static_cast<uLong>(samples.size()), level);
     deflated.resize(size);
     put_chunk(png, "IDAT", deflated);
     put_chunk(png, "IEND", "");
     return png;
+}
+
+// A little-endian TIFF of uncompressed 8-bit grey frames, each of one strip; every sample of
+// frame i is 0x10 + i. width × height is even, so that each directory starts at an even offset.
+std::string grey_tiff(std::uint32_t width, std::uint32_t height, int frames) {
+    constexpr std::uint32_t kTags = 9;
+    const std::uint32_t strip_bytes = width * height;
+    std::string file = "II";
+    put_le(file, 42, 2);
+    put_le(file, 8, 4);
+    const auto put_tag = [&file](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+        put_le(file, tag, 2);
+        put_le(file, type, 2);
+        put_le(file, 1, 4);
+        put_le(file, value, 4);
+    };
+    for (int i = 0; i < frames; ++i) {
+        const std::uint32_t strip = static_cast<std::uint32_t>(file.size()) + 2 + kTags * 12 + 4;
+        put_le(file, kTags, 2);
+        put_tag(256, 4, width);
+        put_tag(257, 4, height);
+        put_tag(258, 3, 8);  // BitsPerSample
+        put_tag(259, 3, 1);  // no compression
+        put_tag(262, 3, 1);  // BlackIsZero
+        put_tag(273, 4, strip);
+        put_tag(277, 3, 1);  // SamplesPerPixel
+        put_tag(278, 4, height);
+        put_tag(279, 4, strip_bytes);
+        put_le(file, i + 1 < frames ? strip + strip_bytes : 0, 4);
+        file.append(strip_bytes, static_cast<char>(0x10 + i));
+    }
+    return file;
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -120,6 +156,63 @@
     ASSERT_FALSE(png);
     EXPECT_EQ(png.error().text, "картинка слишком велика для " + std::to_string(file.size()) +
                                     " байт сжатых данных: 16384 × 16384 точек");
+    EXPECT_EQ(png.error().kind, ImageErrorKind::TooLarge);
+}
+
+TEST(PictureBudgets, OnlyPicturesOverABudgetAreTooLarge) {
+    EXPECT_FALSE(over_pixel_budget(16384, 16384, kMaxFramePixels));
+    std::optional<ImageError> over = over_pixel_budget(16385, 16384, kMaxFramePixels);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->text, "картинка слишком велика: 16385 × 16384 точек");
+    EXPECT_EQ(over->kind, ImageErrorKind::TooLarge);
+
+    // Two bytes of runs may claim 2048 pixels, but not 2049.
+    EXPECT_FALSE(over_compressed_budget(64, 32, 2, kMaxRunLengthPixelsPerByte));
+    over = over_compressed_budget(683, 3, 2, kMaxRunLengthPixelsPerByte);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->text, "картинка слишком велика для 2 байт сжатых данных: 683 × 3 точек");
+    const std::string end_of_bitmap("\x00\x01", 2);
+    auto refused = decode_bmp(rle8_bmp(683, 3, end_of_bitmap));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, over->text);
+    EXPECT_EQ(refused.error().kind, ImageErrorKind::TooLarge);
+    // Whatever the decoder makes of the unpainted pixels, their number is no reason to refuse.
+    auto allowed = decode_bmp(rle8_bmp(64, 32, end_of_bitmap));
+    EXPECT_TRUE(allowed || allowed.error().kind != ImageErrorKind::TooLarge);
+}
+
+TEST(PictureBudgets, EnoughCompressedBytesDoNotLiftTheFrameBudget) {
+    // 262160 bytes of runs: just enough for 16385 × 16384 pixels at 1024 pixels per byte.
+    auto bmp = decode_bmp(rle8_bmp(16385, 16384, repeated(std::string("\xFF\x80", 2), 131080)));
+    ASSERT_FALSE(bmp);
+    EXPECT_EQ(bmp.error().text, "картинка слишком велика: 16385 × 16384 точек");
+    EXPECT_EQ(bmp.error().kind, ImageErrorKind::TooLarge);
+
+    // Half a megabyte of stored rows, which deflate's ratio would let claim twice the pixels.
+    const std::string rows = repeated(std::string(1, '\0') + std::string(16385, '\x7F'), 32);
+    auto png = decode_png(grey_png(16385, 16384, rows, Z_NO_COMPRESSION));
+    ASSERT_FALSE(png);
+    EXPECT_EQ(png.error().text, "картинка слишком велика: 16385 × 16384 точек");
+    EXPECT_EQ(png.error().kind, ImageErrorKind::TooLarge);
+}
+
+TEST(PictureBudgets, TiffFramesAreBoundedAloneAndTogether) {
+    const std::string file = grey_tiff(40, 30, 2);  // 1200 pixels a frame
+    auto frames = decode_tiff_frames_within(file, 1200, 2400);
+    ASSERT_TRUE(frames) << frames.error().text;
+    ASSERT_EQ(frames->size(), 2u);
+    EXPECT_EQ(frames->front().picture.samples.front(), 0x10);
+    EXPECT_EQ(frames->back().picture.samples.back(), 0x11);
+    EXPECT_TRUE(decode_tiff_frames_within(grey_tiff(40, 30, 1), 1200, 1200));
+
+    auto over_frame = decode_tiff_frames_within(file, 1199, 2400);
+    ASSERT_FALSE(over_frame);
+    EXPECT_EQ(over_frame.error().text, "Кадр TIFF повреждён");
+    EXPECT_EQ(over_frame.error().kind, ImageErrorKind::Damaged);
+    auto over_file = decode_tiff_frames_within(file, 1200, 2399);
+    ASSERT_FALSE(over_file);
+    EXPECT_EQ(over_file.error().text, "Кадр TIFF повреждён");
+    EXPECT_EQ(over_file.error().kind, ImageErrorKind::Damaged);
 }
 
 TEST(PictureBudgets, CompressedPicturesWithinTheirBudgetsDecode) {
